The `slfwt` command changes the settings of self-weighted optimization, but typing it with no options prints nothing, so there is no single place to see how the optimizer is currently set up. The quickrat and verbose switches are worse off: their words change the setting silently, so `slfwt` never shows their state. I want a bare `slfwt;` to list every setting the command controls, one line each, using the same wording as the existing confirmations where one exists. It must change no setting. Commands that do give options should keep printing exactly what they print today.

Today `slfwtoptions` takes its two snapshots, runs `slfwt_words`, refuses any leftover words and returns. Nothing on that path prints a setting by itself; all output comes from `apply`, and `apply` runs once for each option word typed. With no words typed there is nothing to apply, so `slfwt;` succeeds silently. A user who wants to know the current configuration has to name the options one at a time.

The cause is that `apply` does two jobs in the same `case`. For `opt_exops` it reads a number into `sl_exops` and then formats the confirmation; `opt_setlim`, `opt_maxrepeat` and the rest follow the same pattern. The wording of a setting is therefore reachable only by going through the code that changes it. Autotune is the exception: `report_autotune` is already a separate function, because both of its words need the same message. That is the shape I want for every option.

For numeric options a user can partly work around this by typing the word without a number. For the on/off pairs the workaround fails, since `useminset` or `nopolymorphisms` sets the value it then prints. The verbose and quickrat pairs are worse still: their cases assign the variable and return, so `slfwt` never prints either state.

So I split `apply`. A new function, `report`, takes an option and prints the line for the setting behind it, reading only the global variables. `apply` keeps the reading, the range check on the autotune level and the release of memory, and ends by calling `report` with the same option. Each message then exists once and serves both the confirmation and the listing.

The obvious alternative is to leave `apply` alone and write a separate listing function with its own `myp` calls. I reject it because a dozen format strings would be duplicated, and the next person to reword one would probably miss its twin. Another idea is to have the bare command call `apply` for each option as if the words had been typed. That is unsafe: `apply` tries to read a number after the word, and for an on/off pair it assigns a value, so showing the settings would alter some of them.

The messages have to survive the move exactly, because scripts or tests may compare them. I keep the trailing blank in "Maximum repeat is %i " and in the `maxtbr` message, and I also keep the autotune-off message as it stands, although its opening parenthesis is never closed. That flaw is visible and the listing will show it too when auto-tuning is off, but correcting it would alter the output of a command that does give options, which the request rules out.

Some messages are now computed from the stored setting instead of a local variable. The polymorphism message tests `missing` today; in `report` it tests `sl_polymissing`, which has just been assigned from `missing`, so the text is the same. The release of memories still happens before the assignment, and only when the value really changes. For `backbuf` the comparison with `was` and the `wipetag` call stay where they are, ahead of the message, so the order of effects does not change either.

The two silent pairs need new wording, because no sentence exists for them. I describe `sl_verbose` as showing or not showing progress messages of auto-weighted optimization, and `slquickrat` as skipping or not skipping the search phase of the ratchet and drift at the best score, which matches what the settings are documented to do. In `apply` these cases keep their early `return`, so typing `quickrat` or `noverbose` still prints nothing. I put a comment there, since a reader who now sees a message for them in `report` would otherwise take the `return` for an oversight.

The listing needs one line per setting, while the option table holds both words of each on/off pair. Looping over the whole table would print five lines twice. I could skip words that begin with "no", but that makes a naming habit carry meaning, and a later option whose name happens to start with those letters would vanish from the listing. An explicit array, `listed_options`, with one option for each line is plainer. It holds 14 entries, in the same order as the words, and `maxdist` covers both of its distances on one line. The price is that whoever adds an option must also add it to this array, which sits directly under the word table for that reason.

In `slfwtoptions` I check whether the next character is `;` before anything is read, and remember the answer in `bare`. I considered returning early in that case, but then `refuse_words_left` would be skipped for a bare command, and I prefer that both forms finish the command in the same way. The snapshot, the word loop and the refusal therefore run as before, and `report_settings` runs after the `try` block. By then there is nothing to restore, so it belongs outside. The check has to come first because after the loop the two forms look alike.

A listing must not come out when options were given, otherwise `slfwt exops 7;` would suddenly print far more than its confirmation. With the present lines that command prints "Allowing all transformations for characters below 7 states" and nothing else. With the new lines `bare` is false, `apply` stores 7 and calls `report(opt_exops)`, and the same single line appears.

The bare form is where the behaviour differs. With the settings at their defaults, `slfwt;` prints nothing today. Afterwards it prints 14 lines, starting with "Allowing all transformations for characters below 5 states" and ending with "Auto-tuning (level 1) during searches (initial error margin 0.50000)". If `slfwt noquickrat;` comes first, that command still prints nothing, and the following `slfwt;` now includes "Not skipping the search phase of the ratchet and drift at the best score". A script that contains a bare `slfwt;` will produce this extra output, which is the purpose of the request.

The error margin shows up twice in the listing, once on its own line and once inside the autotune line. I leave it that way. The autotune sentence says whether the margin is a starting value or a fixed one, and the separate line is the confirmation of `errmargin`; dropping either would need wording used only by the listing.

Tests should pin down three things. A bare `slfwt;` prints each setting once and leaves all the variables unchanged, preferably checked after several have been moved off their defaults, including both silent switches in each position. Each option given with a value prints the same text as before, with the trailing blanks and the autotune-off message compared exactly. The verbose and quickrat words still print nothing of their own. The introductory comment also needs a correction, because it says that each option confirms its value, which is not true of those two pairs, and it should mention the listing.

@@ -1,7 +1,9 @@
 // The command "slfwt": the settings of self-weighted optimization and of its
-// swappers, each option confirming its value; and the record of 13 doubles in
-// which a master hands the same settings to its parallel tasks; and the
-// scripting expression "slerrmarg", the error margin as it stands.
+// swappers, the options confirming their values (but for the quickrat and
+// verbose words, which are silent), and all the settings listed when no option
+// is given; and the record of 13 doubles in which a master hands the same
+// settings to its parallel tasks; and the scripting expression "slerrmarg",
+// the error margin as it stands.
 #include "criteria/selfwt_state.h"
 #include "script/iexpr.h"
 #include "search/strategy/strategy_state.h"
@@ -46,6 +48,12 @@
     "maxrepeat", "maxtbr",    "backbuf",   "timeout",   "errmargin",     "tolerance",       "useminset",
     "nouseminset", "polymorphisms", "nopolymorphisms", "autotune", "noautotune"};
 
+// The lines of the listing: one option for each setting, the first word of a
+// pair standing for both.
+const slfwt_option listed_options[] = {
+    opt_exops,   opt_setlim,  opt_verbose,   opt_quickrat,  opt_maxdist,   opt_maxrepeat,     opt_maxtbr,
+    opt_backbuf, opt_timeout, opt_errmargin, opt_tolerance, opt_useminset, opt_polymorphisms, opt_autotune};
+
 // A whole number after the option word, -1 when there is none. A negative
 // number (a minus sign before it) is read whole and counts as absent, like no
 // number at all, so that its setting stays; typed tells whether anything was
@@ -79,24 +87,86 @@
     wipetag(&schtag);
 }
 
-void report_autotune()
-{
-    if (sl_autotune > 0) myp("Auto-tuning (level %i) during searches (initial error margin %.5f)", sl_autotune, SLERRMARGIN);
-    else myp("Not auto-tuning during searches (error margin set to %.5f", SLERRMARGIN);
+// The setting behind an option as it stands, on a line of its own: the
+// option's confirmation and its line in the listing. Both words of a pair give
+// the same line. Changes nothing.
+void report(slfwt_option option)
+{
+    switch (option) {
+    case opt_exops:
+        myp("Allowing all transformations for characters below %i states", sl_exops);
+        break;
+    case opt_setlim:
+        myp("Pre-delimiting possible state-sets for characters with %i states or more", sl_setlim);
+        break;
+    case opt_verbose:
+    case opt_noverbose:
+        myp(sl_verbose ? "Showing progress messages of auto-weighted optimization"
+                       : "Not showing progress messages of auto-weighted optimization");
+        break;
+    case opt_quickrat:
+    case opt_noquickrat:
+        myp(slquickrat ? "Skipping the search phase of the ratchet and drift at the best score"
+                       : "Not skipping the search phase of the ratchet and drift at the best score");
+        break;
+    case opt_maxdist:
+        myp("Distance limit between states is %i above, %i below", sl_maxdist_above, sl_maxdist_below);
+        break;
+    case opt_maxrepeat:
+        myp("Maximum repeat is %i ", sl_maxrepeat);
+        break;
+    case opt_maxtbr:
+        myp("Maximum reroot distance under TBR is %i ", sl_maxtbr);
+        break;
+    case opt_backbuf:
+        myp("Maximum tree-buffering when swapping is %i", numbackbuf);
+        break;
+    case opt_timeout:
+        myp("Using no more than %i secs. to optimize each character", sl_timeout);
+        break;
+    case opt_errmargin:
+        myp("Error margin during searches is %.5f", SLERRMARGIN);
+        break;
+    case opt_tolerance:
+        myp("Tolerance for auto-weighted optimization is %.5f", sl_tolerance);
+        break;
+    case opt_useminset:
+    case opt_nouseminset:
+        myp(sl_useminset ? "Selecting optimization based on lineal optimization"
+                         : "Selecting optimization based on score improvement");
+        break;
+    case opt_polymorphisms:
+    case opt_nopolymorphisms:
+        myp(sl_polymissing ? "Polymorphic taxa considered as missing entries in auto-weighted optimization"
+                           : "Polymorphic taxa considered as such in auto-weighted optimization");
+        break;
+    case opt_autotune:
+    case opt_noautotune:
+        if (sl_autotune > 0) myp("Auto-tuning (level %i) during searches (initial error margin %.5f)", sl_autotune, SLERRMARGIN);
+        else myp("Not auto-tuning during searches (error margin set to %.5f", SLERRMARGIN);
+        break;
+    case num_slfwt_options:
+        return;
+    }
     newln();
 }
 
+void report_settings()
+{
+    for (slfwt_option option : listed_options) report(option);
+}
+
+// Reads what follows the option word, changes the setting and confirms it.
 void apply(slfwt_option option)
 {
     switch (option) {
     case opt_exops:
         read_count(sl_exops);
-        myp("Allowing all transformations for characters below %i states", sl_exops);
         break;
     case opt_setlim:
         read_count(sl_setlim);
-        myp("Pre-delimiting possible state-sets for characters with %i states or more", sl_setlim);
-        break;
+        break;
+    // the words of the next two pairs are silent: only the listing shows them
     case opt_verbose:
     case opt_noverbose:
         sl_verbose = option == opt_verbose;
@@ -116,22 +186,18 @@
             if (below >= 0) sl_maxdist_below = below;
             else if (above >= 0) sl_maxdist_below = above / 2;
         }
-        myp("Distance limit between states is %i above, %i below", sl_maxdist_above, sl_maxdist_below);
         break;
     }
     case opt_maxrepeat:
         read_count(sl_maxrepeat);
-        myp("Maximum repeat is %i ", sl_maxrepeat);
         break;
     case opt_maxtbr:
         read_count(sl_maxtbr);
-        myp("Maximum reroot distance under TBR is %i ", sl_maxtbr);
         break;
     case opt_backbuf: {
         int was = numbackbuf;
         read_count(numbackbuf);
         if (numbackbuf != was) wipetag(&schtag);
-        myp("Maximum tree-buffering when swapping is %i", numbackbuf);
         break;
     }
     case opt_timeout: {
@@ -139,30 +205,23 @@
         bool negative = gotc('-');
         int seconds = get_time_string(sl_timeout);
         if (!negative) sl_timeout = seconds;
-        myp("Using no more than %i secs. to optimize each character", sl_timeout);
         break;
     }
     case opt_errmargin:
         read_real(SLERRMARGIN);
-        myp("Error margin during searches is %.5f", SLERRMARGIN);
         break;
     case opt_tolerance:
         read_real(sl_tolerance);
-        myp("Tolerance for auto-weighted optimization is %.5f", sl_tolerance);
         break;
     case opt_useminset:
     case opt_nouseminset:
         sl_useminset = option == opt_useminset;
-        myp(sl_useminset ? "Selecting optimization based on lineal optimization"
-                         : "Selecting optimization based on score improvement");
         break;
     case opt_polymorphisms:
     case opt_nopolymorphisms: {
         unsigned char missing = option == opt_nopolymorphisms;
         if (missing != sl_polymissing) release_memories();
         sl_polymissing = missing;
-        myp(missing ? "Polymorphic taxa considered as missing entries in auto-weighted optimization"
-                    : "Polymorphic taxa considered as such in auto-weighted optimization");
         break;
     }
     case opt_autotune: {
@@ -170,17 +229,15 @@
         if (level > 2) myerr("Auto-tuning level must be 0, 1 or 2 (not %i)", level);
         if (level >= 0) sl_autotune = level;
         else if (!sl_autotune) sl_autotune = 1;
-        report_autotune();
-        return;
+        break;
     }
     case opt_noautotune:
         sl_autotune = 0;
-        report_autotune();
-        return;
+        break;
     case num_slfwt_options:
         return;
     }
-    newln();
+    report(option);
 }
 
 } // namespace
@@ -189,6 +246,7 @@
 
 void slfwtoptions()
 {
+    const bool bare = peep() == ';';   // no options: the settings are listed
     // the words change the settings as they are read: a command refused part
     // way (a bad word or value) puts them all back
     const rows_snapshot own(walk_selfwt_state), strategy(walk_strategy_state);
@@ -200,6 +258,7 @@
         strategy.restore();
         throw;
     }
+    if (bare) report_settings();
 }
 
 static void slfwt_words()
